When a document holds more pictures than its work budget can decode, the passed-over pictures still take a share of the pixel budget. The pictures that are decoded can then come out scaled down, although part of the pixel budget goes unused. Pixels reserved for passed-over pictures should go to those that are decoded, so that these keep as much of their full size as the budget allows. Which pictures are decoded must not change, and both budgets must still hold. If larger bitmaps would need more work than is left, today's sizes should stay.

LooKujutised works with two budgets, one after the other. It first shares the pixel budget m_nEelarvePikslid among the nArv payloads, from the smallest need up, and writes each payload's bound into arrLubatud. Only then does the decoding loop spend the work budget in document order, and it skips any picture whose nToo is more than nTooJaanud. By that time the skipped picture's share is already subtracted from nJaanud and counted in nJarel, so nobody else can use it.

An example shows the effect. Take a pixel budget of 8,000,000, a work budget of 10,000,000, and two images that are decoded row by row: first one of 3000 x 2000, then one of 4000 x 3000. Their needs are 6,000,000 and 12,000,000 pixels. The smaller one is offered 8,000,000 / 2, so its bound is 4,000,000, and the larger one gets the remaining 4,000,000. In the decoding loop the first costs 6,000,000 of work and fits. The second costs 12,000,000 against the 4,000,000 left and is skipped. The document ends up with one picture, scaled down to 4,000,000 pixels, and half of the pixel budget is unused.

The obvious remedy is to choose the pictures first and share the pixels afterwards, but the two depend on each other. The work of a sequential JPEG or a drawing depends on the size it is decoded at, because decodingWork takes the pixel bound as an argument. Without shares there is no definite work to choose by. Choosing at full size would make such pictures look dearer than they are today and could drop some that are now decoded. I therefore keep the first sharing and make the choice at those shares, with the same comparison and the same charges as now. Then I share the pixels a second time among the chosen pictures only.

The sharing becomes a local lambda, fnJaga, which takes the pictures that take part. The first call marks every picture, so it gives the bounds of today. The second call passes arrValitud, which leaves the skipped pictures out of both the count and the subtraction. In the example the first image is then offered the whole 8,000,000 and takes its 6,000,000, which is its full size. Its work does not change, since an image decoded row by row is handled whole whatever the bound is. The second image is still passed over.

Larger shares can cost more work, so the second sharing has to be checked before it is used. I add up the difference in work between the two sharings against what remains in nTooJaanud, and I take the larger bounds only if the remainder does not go below zero. If 1,000,000 of work is left and the larger bounds would need 2,000,000 more, arrLubatud keeps the first shares. I considered letting each picture grow separately as far as the work allows. That would leave pictures scaled to different sizes merely because of their position, whereas the class promises that the scaled-down ones all get the same number of pixels. All or nothing keeps that promise.

Some details must stay as they are. A skipped picture is still charged kVahimToo, or whatever is left when that is less, because looking at it has a cost. A payload whose header gives no size has a need of 0, so it takes nothing from the pixels in either sharing and keeps the general bound. If no picture is skipped, the second sharing equals the first and the result is the same as today. The minimum work per picture is now needed in more than one place, so it moves into a small function, pildiToo.

The decoding loop still reports k / nArv for each payload, including the ones passed over, and still returns false when fnEdenemine cancels. The reader of documents passes such a callback, so the sequence of reported fractions should not change. The choice and the second sharing happen before the first report, but they only do arithmetic on headers that are already read, plus one pass over an order that is already sorted.

A test should pin down the example: the first picture comes out at its full size and the second has no bitmap. A second test should use a sequential JPEG whose larger share costs more work than is left, and check that it is still decoded at its first share. A third should check that when every picture fits the work budget, the sizes are those of the single sharing. Existing checks on sizes probably hold, as they would be affected only if they combine a skipped picture with a scaled-down one, but that is worth confirming.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <numeric>
+
+// What decoding a picture at most nPiksleid large takes from the budget of work.
+static qint64 pildiToo(const ImageHeader& pais, qint64 nPiksleid) {
+    return std::max(decodingWork(pais, nPiksleid), SharedPictures::kVahimToo);
+}
 
 SharedPictures::SharedPictures(qint64 nEelarvePikslid, qint64 nTooEelarve)
     : m_nEelarvePikslid(nEelarvePikslid), m_nTooEelarve(nTooEelarve) {}
@@ -38,31 +43,51 @@
 
     // The budget is shared out from the smallest need up: each takes what it needs, or an equal share
     // of what is left when that is less, so that the largest pictures are the ones scaled down.
+    // Only the pictures marked in arrOsaleb take part; the others take nothing from the budget.
     std::vector<size_t> arrJarjekord(nArv);
     std::iota(arrJarjekord.begin(), arrJarjekord.end(), size_t(0));
     std::stable_sort(arrJarjekord.begin(), arrJarjekord.end(),
                      [&](size_t a, size_t b) { return arrVaja[a] < arrVaja[b]; });
-    std::vector<qint64> arrLubatud(nArv, kBitmapMaximumPixels);
-    qint64 nJaanud = std::max<qint64>(m_nEelarvePikslid, 0);
-    size_t nJarel = nArv;
-    for (const size_t k : arrJarjekord) {
-        const qint64 nOsa = nJaanud / qint64(nJarel--);
-        if (arrVaja[k] > 0) {
-            arrLubatud[k] = std::max<qint64>(std::min(arrVaja[k], nOsa), 1);
-            nJaanud = std::max<qint64>(nJaanud - arrLubatud[k], 0);
+    const auto fnJaga = [&](const std::vector<bool>& arrOsaleb) {
+        std::vector<qint64> arrOsad(nArv, kBitmapMaximumPixels);
+        qint64 nJaanud = std::max<qint64>(m_nEelarvePikslid, 0);
+        qint64 nJarel = std::count(arrOsaleb.begin(), arrOsaleb.end(), true);
+        for (const size_t k : arrJarjekord) {
+            if (!arrOsaleb[k])
+                continue;
+            const qint64 nOsa = nJaanud / nJarel--;
+            if (arrVaja[k] > 0) {
+                arrOsad[k] = std::max<qint64>(std::min(arrVaja[k], nOsa), 1);
+                nJaanud = std::max<qint64>(nJaanud - arrOsad[k], 0);
+            }
         }
+        return arrOsad;
+    };
+    std::vector<bool> arrValitud(nArv, true);
+    std::vector<qint64> arrLubatud = fnJaga(arrValitud);
+
+    // Which pictures are decoded is settled at these shares, in the order of the document.
+    qint64 nTooJaanud = std::max<qint64>(m_nTooEelarve, 0);
+    for (size_t k = 0; k < nArv; ++k) {
+        const qint64 nToo = pildiToo(arrPais[k], arrLubatud[k]);
+        arrValitud[k] = nToo <= nTooJaanud;
+        nTooJaanud -= arrValitud[k] ? nToo : std::min(kVahimToo, nTooJaanud);
     }
 
-    qint64 nTooJaanud = std::max<qint64>(m_nTooEelarve, 0);
+    // The pixels are then shared out anew among the chosen pictures alone, unless decoding them at
+    // the larger shares would take more work than is left.
+    const std::vector<qint64> arrSuurem = fnJaga(arrValitud);
+    for (size_t k = 0; k < nArv && nTooJaanud >= 0; ++k)
+        if (arrValitud[k])
+            nTooJaanud -= pildiToo(arrPais[k], arrSuurem[k]) - pildiToo(arrPais[k], arrLubatud[k]);
+    if (nTooJaanud >= 0)
+        arrLubatud = arrSuurem;
+
     for (size_t k = 0; k < nArv; ++k) {
         if (fnEdenemine && !fnEdenemine(double(k) / double(nArv)))
             return false;
-        const qint64 nToo = std::max(decodingWork(arrPais[k], arrLubatud[k]), kVahimToo);
-        if (nToo > nTooJaanud) {
-            nTooJaanud -= std::min(kVahimToo, nTooJaanud);
+        if (!arrValitud[k])
             continue;
-        }
-        nTooJaanud -= nToo;
         const QImage bitmap = bitmapFromPayload(m_arrAndmed[k].payload, arrLubatud[k]);
         if (bitmap.isNull())
             continue;
